When a stored frame cannot be read, the error says too little to find the damage. "holds no frame" is the same text whether the unit has no part reference, one of the wrong size, or one it does not hold. "has no readable shape" does not say what was stored instead. The message for a shape outside the limits gives corners but not the resulting size. Make these messages say what is wrong, keeping their present wording at the front and their error codes. Any unreadable shape text they repeat must stay short and printable, since it comes from a damaged document.

There are three places where reading a stored frame gives up. StoredPartID raises kKVLErrInvalidID with "storage unit N holds no frame", and ReadStored raises kKVLErrDocument either for a shape that does not parse or for one that fails IsFrameShape. The code already knows more at each of these points than it tells the person who has to repair or diagnose the document.

The part reference is the weakest case. The condition `!partRef || !storageUnit->IsValidStorageUnitRef(*partRef)` folds several findings into one text. The property may be absent, which is what happens when an ID simply names some other kind of unit. The value may be present with the wrong size, which means damaged bytes. Or the number may be well formed and yet not be a reference of this unit. The first finding suggests a wrong ID and the other two suggest a damaged frame, so the reader would look in different places.

For the shape, the text read from the unit is at hand in shapeText, but the message for a failed parse drops it. If unit 7 stores "0 0 100", the present message is "damaged document: frame 7 has no readable shape". With the change it continues with `: it is stored as "0 0 100"`, and the missing fourth number is obvious. When shapeText is empty, I say that the shape is missing or empty, because the contract of ReadWholeValue answers an empty string for a missing value and the two cannot be told apart from the string.

The limit message already repeats the shape, but as corners. For "-1000 0 8000 100" both x coordinates lie within 8192 of the origin, and the reader has to subtract to see that the width is 9000. I append "; it is 9000 wide and 100 high" to the end. The subtraction is done in std::int64_t, as IsFrameShape does it, because this message exists precisely for coordinates that are out of range, and a 32-bit difference of two extreme values could overflow.

The stored text needs care before it goes into a message. It comes from a document already known to be damaged, so it can be of any length and can contain control bytes, quotes or zeros. A zero byte matters in particular: THROW hands the message on through c_str(), so a raw zero would cut off everything after it. I therefore quote the text, write each byte outside printable ASCII as a \x escape, and do the same for a quote or a backslash so that the end of the quotation is unambiguous. At most 64 bytes are shown, followed by a remark with the full length. A text of 200 bytes ends in "(the first 64 of 200 bytes)", while one of exactly 64 bytes appears whole without the remark.

For the reference I considered giving each finding its own error code, but the codes are a shared contract: Frame.h promises kKVLErrInvalidID for a unit that holds no frame, and callers that recover from a bad frame may well test for it. The distinction matters to a person, not to control flow, so it belongs in the message. I also keep every present wording intact and put the explanation behind it, so anything that looks for the existing phrase inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

The reason for a bad reference is worked out only once the check has failed, so a good frame costs nothing extra. At that point partRef tells whether a value of the right size was read. If it was, the unit does not hold the reference. If it was not, a KVLStorageUnitView gives the size, with 0 meaning that there is no reference. The view is the right tool here because it leaves the unit's selection alone, so raising the error does not disturb a part that has a value selected.

I leave out the reference number itself in the third case. The number means something only inside the unit, and the unit ID in the same message already leads there. I also leave the root flag as it is: a missing or wrongly sized flag falls back to kKVLFalse today and raises nothing, and turning that into an error would refuse documents that open now.

Tests should pin down the code and the ending of each message: a unit without a part reference, one with a 3-byte value, one with a 4-byte number the unit never gave out, an absent shape, the text "0 0 100", and a shape that is too wide. For the quoting, a text with a newline, a zero byte and a quote should come out as \x0a, \x00 and \x22, and texts of 64 and 65 bytes should show the boundary of the cut.

The helpers belong in the anonymous namespace, since they serve only these messages and need nothing from the class. The invariants at the top gain an entry, so that a later check added to ReadStored keeps to the same rule of saying what is wrong.

@@ -13,6 +13,9 @@
 //      of a longer one behind.
 //  (5) No focus is owned by a frame that is gone: the destructor frees the
 //      frame's foci in the session's arbitrator, which outlives every draft.
+//  (6) The errors of StoredPartID and ReadStored name the storage unit and say
+//      what is wrong with it; a shape text that cannot be parsed is quoted
+//      there, cut short and printable.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,6 +38,8 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,6 +75,50 @@
   return text.empty() ? kKVLNullTypeToken : session.Tokenize(text.c_str());
 }
 
+/// The most bytes of a stored text that an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+/// A stored text as an error message shows it: in quotes, with every byte
+/// that is not printable ASCII, every quote and every backslash as \xNN, and
+/// cut after kMaxQuotedBytes bytes.
+std::string QuoteStored(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xf];
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes)
+    quoted += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+/// What is wrong with the part reference of `unit`, read as `partRef`, when
+/// it names no part.
+std::string PartRefFault(KVLStorageUnit* unit, const std::optional<KVLStorageUnitRef>& partRef) {
+  if (partRef)
+    return "its part reference is not one that it holds";
+  const KVLULong size = KVLStorageUnitView(unit, kPropFramePart, kTypeStrongRef).GetSize();
+  if (size == 0)
+    return "it has no part reference";
+  return "the size of its part reference is " + std::to_string(size) + ", not " +
+         std::to_string(sizeof(KVLStorageUnitRef));
+}
+
+/// The sides of any rectangle, computed without overflow.
+std::string TextOfSides(const RECTL& shape) {
+  return std::to_string(std::int64_t{shape.xRight} - shape.xLeft) + " wide and " +
+         std::to_string(std::int64_t{shape.yTop} - shape.yBottom) + " high";
+}
+
 } // namespace
 
 Frame::Frame(FrameOwner& draft, KVLStorageUnit* storageUnit, KVLPart* part, bool isRoot,
@@ -177,7 +226,8 @@
       ReadFixed<KVLStorageUnitRef>(storageUnit, kPropFramePart, kTypeStrongRef);
   if (!partRef || !storageUnit->IsValidStorageUnitRef(*partRef))
     THROW(kKVLErrInvalidID,
-          "storage unit " + std::to_string(storageUnit->GetID()) + " holds no frame");
+          "storage unit " + std::to_string(storageUnit->GetID()) +
+              " holds no frame: " + PartRefFault(storageUnit, partRef));
   return storageUnit->GetIDFromStorageUnitRef(*partRef);
 }
 
@@ -187,11 +237,14 @@
   const std::optional<RECTL> shape = ParseShape(shapeText);
   const std::string frameName = "damaged document: frame " + std::to_string(storageUnit->GetID());
   if (!shape)
-    THROW(kKVLErrDocument, frameName + " has no readable shape");
+    THROW(kKVLErrDocument, frameName + " has no readable shape: " +
+                               (shapeText.empty() ? "it is missing or empty"
+                                                  : "it is stored as " + QuoteStored(shapeText)));
   if (!IsFrameShape(*shape)) // its size bounds all drawing and arithmetic on it
     THROW(kKVLErrDocument, frameName + " has the shape " + shapeText + ": its sides must be 1 to " +
                                std::to_string(kMaxWindowSide) + " and its corners within " +
-                               std::to_string(kMaxWindowSide) + " of the origin");
+                               std::to_string(kMaxWindowSide) + " of the origin; it is " +
+                               TextOfSides(*shape));
   const bool isRoot =
       ReadFixed<KVLBoolean>(storageUnit, kPropIsRoot, kTypeBoolean).value_or(kKVLFalse);
   auto frame = std::make_unique<Frame>(draft, storageUnit, part, isRoot, *shape);
